The table of sums and figures at the ends of the range checks only delays added straight into one set of sums. Merged captures must reach the same exact totals, so check that there too, including when a carry meets an already full middle word.

The loop over the table puts every entry of a case into one `exactSums` with `addToSums`, then checks the decimal texts, the mean and the deviation. Nothing in this loop calls `mergeSums`, although the cases hold the extreme delays and counts where a lost carry would show. Captures are merged as well as filled record by record, and the sums promise the same bits either way, so this table is the natural place to hold merging to that promise.

I give each entry its own sums, merge those into a second total, and compare that total with the directly added one. Separate expected figures for merging would only repeat the table, because `sums` is already checked against the literal texts. Comparing the `exactSums` themselves is also stricter than comparing the mean or deviation, since a double can round away a wrong low word. On failure I print both merged texts, so that the wrong total can be read off. An entry with a count of 0 needs no special handling: its part stays all zero and merges as nothing.

I also want a case where the part being added has a middle word of all ones while the low words carry. An adder that first added the carry to that word would wrap it to 0 and lose the carry into the top word. One delay of 2^32 - 1 has the square 2^64 - 2^33 + 1. Then 2^64 - 2^33 + 2 delays of 2^32 + 1 have squares totalling 2^128 - 2^64 + 2^33 + 2, whose middle word is full. The low words add to 2^64 + 3, and the whole is 2^128 + 3. The mean rounds to 2^32 + 1, and the deviation is just above 2^-31.

For the row with five delays of `INT64_MIN`, the present loop only adds 2^126 to the squares five times through `addToSums`. With the new lines, five separate parts of 2^126 also go through `mergeSums`, and the total must again be 5·2^126, past the top of the second word. The existing expectations stay as they are, and the new case goes through the same checks as the others. The count of the new case is 2^64 - 2^33 + 3, which still fits in `count`.

@@ -72,6 +72,14 @@
        "340282366920938463481821351479707959298",
        0x1p+33,
        0x1.00000001p+1},
+      // The second entry's squares have a full second word, 2^64 - 1, and the
+      // carry out of the first word comes on top of it: 2^128 + 3 in all.
+      {"a carry into a full second word of what is added",
+       {{kOneWord - 1, 1}, {kOneWord + 1, kMostCount - 2 * kOneWord + 3}},
+       "79228162495817593524129366017",
+       "340282366920938463463374607431768211459",
+       0x1.00000001p+32,
+       0x1.00000001p-31},
       {"the lowest, one at a time, carried into the top word of the squares",
        {{INT64_MIN, 1}, {INT64_MIN, 1}, {INT64_MIN, 1}, {INT64_MIN, 1}, {INT64_MIN, 1}},
        "-46116860184273879040",
@@ -121,13 +129,19 @@
   };
   for (const auto& c : cases) {
     exactSums sums;
+    exactSums merged;  // the same, each entry summed apart and then merged
     uint64_t count = 0;
     for (const auto& [delay, n] : c.adds) {
       addToSums(sums, delay, n);
+      exactSums part;
+      addToSums(part, delay, n);
+      mergeSums(merged, part);
       count += n;
     }
     EXPECT_EQ(decimalText(sums.sum), c.sum) << c.what;
     EXPECT_EQ(decimalText(sums.squares), c.squares) << c.what;
+    EXPECT_TRUE(merged == sums) << c.what << ": merged to " << decimalText(merged.sum) << " and "
+                                << decimalText(merged.squares);
     EXPECT_EQ(bitsOf(meanOf(sums, count)), bitsOf(c.mean))
         << c.what << ": " << meanOf(sums, count) << " for " << c.mean;
     EXPECT_EQ(bitsOf(standardDeviationOf(sums, count)), bitsOf(c.deviation))
